When a mode's frequency reaches 19 kHz it disappears completely, while the same mode just below that limit sounds at full strength. Going up the keyboard with a hard mallet, one note can therefore sound clearly duller than its neighbour. The impact noise also stays as loud as if the missing modes were still there, so it stands out too much on the highest notes.

Modes should instead fade out gradually as they approach 19 kHz, and the impact noise should follow the modes that remain. Sounds whose modes all lie at or below 13.5 kHz must not change.

The mode loop in `modal` computes `f` as `p.hz * m.ratio` and skips the mode when `f` is 19000 or more. Below that limit the only frequency-dependent factor is `mallet_gain`, which knows nothing about the limit. The contribution of a mode is therefore a step function of pitch: its full filtered amplitude on one note and nothing on the next. With a long contact the mallet has already made such a mode faint, but with a short contact enough of it survives for the step to be heard as a change of brightness between neighbouring notes.

The impact noise has a related problem. `total` sums `m.amp` over all of `p.modes`, with no regard to whether a mode is above the limit. That sum probably sets the level of the noise against the tone, so on high notes the noise is matched to a tone that is partly absent. Both problems come from the same missing piece, namely a measure of how much of a mode may sound at a given frequency, so I want one function to answer that for both places.

I add `ceiling_gain(hz)`, which returns 1 up to 13500 Hz, 0 from 19000 Hz, and a raised cosine in between. The position within the fade is measured on a logarithmic frequency scale, because notes are spaced by ratios and each semitone should cover the same share of the fade. Raising the limit would only move the step to another note. Making `mallet_gain` steeper would be wrong too, because that function describes the mallet and has its own declared meaning, while this fade belongs to the output range. A new field in `modal_params` is not needed either, since no instrument benefits from the abrupt step.

The start of the fade is a compromise. A wider fade gives smaller steps between notes but dulls more of the existing sounds. The highest MIDI note, 127, is about 12544 Hz, so with 13500 Hz as the lower end a mode of ratio 1 keeps its full level on every MIDI note. The fade then spans nearly six semitones, which is enough to spread the loss of a mode over several notes.

Take a note at 4000 Hz with two modes, one of ratio 1 and amp 1.0, the other of ratio 4.7 and amp 0.5. The second mode lies at 18800 Hz. Today it keeps its whole mallet-filtered amplitude there, and one semitone higher, at about 19918 Hz, it is skipped. With the fade its factor is about 0.30 two semitones below this note, about 0.10 one semitone below, about 0.002 on the note itself and 0 one semitone above. `total` is 1.5 on all of these notes today. With the fade it is about 1.15, 1.05, 1.001 and 1.0.

The explicit test against 19000 can go, because at or above the ceiling the factor makes `amp` zero and the existing `amp < 1e-5` check skips the mode. That check now also skips modes that the fade has made inaudible, which saves their sample loop. Both limits are compared before the logarithm is taken, so a zero or negative frequency returns 1 and never reaches `std::log`.

If every mode is at or above the ceiling, `total` becomes zero, so the noise should vanish together with the tone. I accept that, because a strike with no sounding mode has nothing to be balanced against. The callers in `keys.cpp` and `sets_keys.cpp` just return `modal(m)`, so they need no change, but their highest notes will come out somewhat softer in the treble.

A test should pin three things. A sound with all its modes at or below 13500 Hz must match its present output exactly, since the factor there is exactly 1. A single mode rendered at rising pitches through the fade must lose level steadily and be silent at 19000 Hz. With `thump` on, adding a mode above the ceiling must leave the result unchanged.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace factory {
+
+namespace {
+
+// Modes fade out between these two frequencies and are silent from the ceiling up. The
+// fade starts above the highest MIDI note (about 12544 Hz), so a mode at the note's own
+// frequency always keeps its level.
+constexpr double fade_from_hz = 13500.0;
+constexpr double ceiling_hz = 19000.0;
+
+// How much of a mode at hz is let through below the ceiling: 1 up to fade_from_hz, then a
+// raised cosine down to 0. It runs over log frequency, so every semitone takes an equal
+// share of the fade and no mode drops out between one note and the next.
+double ceiling_gain(double hz) {
+    if (hz <= fade_from_hz) return 1.0;
+    if (hz >= ceiling_hz) return 0.0;
+    double x = std::log(ceiling_hz / hz) / std::log(ceiling_hz / fade_from_hz);
+    return 0.5 - 0.5 * std::cos(pi * x);
+}
+
+}  // namespace
 
 double mallet_gain(double hz, double contact_s) {
     // The envelope of a half-cosine contact pulse's spectrum: flat, then falling 12 dB per
@@ -13,6 +33,8 @@
     return 1.0 / (1.0 + x * x);
 }
 
+// The tone and the level of the thump both follow ceiling_gain, so their balance holds as
+// the upper modes of high notes fade out.
 buffer modal(const modal_params& p) {
     size_t frames = frames_for(p.seconds);
     buffer out(frames, 0.0);
@@ -20,8 +42,8 @@
     const size_t freeze = p.freeze_s < 0 ? frames : std::min(frames, frames_for(p.freeze_s));
     for (const mode& m : p.modes) {
         double f = p.hz * m.ratio;
-        if (f >= 19000.0) continue;
-        double amp = m.amp * mallet_gain(f, contact_s);
+        // Zero from the ceiling up, so the check below skips those modes too.
+        double amp = m.amp * mallet_gain(f, contact_s) * ceiling_gain(f);
         if (amp < 1e-5) continue;
         // Each mode is a decaying sine run by a rotation (exact and cheap); its decay stops
         // at the freeze point.
@@ -54,7 +76,8 @@
         biquad bp = biquad::bandpass(p.thump_hz, 1.2);
         size_t len = std::min(frames, frames_for(0.03));
         double total = 0;
-        for (const mode& m : p.modes) total += m.amp;
+        // Modes lost to the ceiling do not count, or the thump would stick out on high notes.
+        for (const mode& m : p.modes) total += m.amp * ceiling_gain(p.hz * m.ratio);
         for (size_t i = 0; i < len; ++i) {
             double t = double(i) / rate_hz;
             double env = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / 0.006);
